With the brief display switched on, the answers vanish without any warning when their time runs out. Players should get a visual cue shortly before: about one second ahead, the answers that are going to disappear should turn grey. Displays shorter than two seconds should stay as they are. Answers marked red by the 50:50 joker must keep their colour, and no grey may remain once the time is up.

KurzAnzeigeTimer takes kKurzAnzeigeSchritt, 100 milliseconds, off AnzeigeRestzeit on every tick and returns while there was time left. On the first tick that finds no time left, it disables KurzAnzeige and, unless FrageErledigt is set, hides every answer whose font is not red. Between the start and that tick nothing on the screen changes, so a player who is still reading cannot tell that the text is about to go. The countdown value is already there, but it is not used to show anything.

I want to signal the end through the font colour of the answer labels. The model already carries this colour and the shell redraws from the model after each event, so no new control is needed. Writing the remaining seconds into a caption would be more precise, but the caption holds the answer text itself and its rows decide where the label sits. Blinking through Show and Hide would take reading time away. A mid grey keeps the text readable and still stands out as a change.

The grey should appear once AnzeigeRestzeit, after the subtraction, is at most 1000. A fixed second would swallow most of a very short display, so I apply it only when AnzeigeDauer is at least 2000. With AnzeigeDauer at 3000, the present code keeps black answers through 30 ticks and hides them on the 31st. With the warning, the 20th tick brings the rest to 1000 and turns them grey, and the 31st still hides them. With AnzeigeDauer at 1500, the answers stay black until they are hidden on the 16th tick, just as now.

Colour also carries meaning here, because red decides which answers survive the hiding. I therefore recolour by exact match: only black becomes grey, and only grey goes back to black. A red answer is never touched, and an answer that the joker turns red during the last second stays red. The way back matters as much. When the time is up, I restore black before the FrageErledigt check, so neither a hidden label nor a finished question keeps the grey. If the question is settled during the countdown, the next tick already restores black. Should other code stop KurzAnzeige during the last second, the grey would last until the labels are next recoloured. Whether any code does that still has to be checked, as does whether anything outside compares the answer colour with black.

A test should pin the boundary with AnzeigeDauer at 3000: black after 19 ticks, grey after 20, hidden and black again after 31. A second case should use 1500 and expect no grey at all. Further cases should hold a red answer through the whole countdown and set FrageErledigt during the grey phase, expecting black on the following tick. The tick on which the answers disappear and the reset of AnzeigeRestzeit stay unchanged, so checks on those should keep passing.

@@ -11,6 +11,11 @@
 constexpr int kObereReiheOben[] = {0, 345, 337, 329};
 constexpr int kUntereReiheOben[] = {0, 417, 409, 401};
 constexpr int kKurzAnzeigeSchritt = 100;  // milliseconds per tick of KurzAnzeige
+// The answers turn grey for the last kVorwarnzeit milliseconds of the brief display,
+// provided that the whole display lasts at least kVorwarnungAb milliseconds.
+constexpr int kVorwarnzeit = 1000;
+constexpr int kVorwarnungAb = 2 * kVorwarnzeit;
+constexpr Farbe kVerblasst{128, 128, 128};
 
 }  // namespace
 
@@ -70,14 +75,29 @@
 
 void Spiel::KurzAnzeigeTimer()
 {
+    // Recolours only the answers that have the colour von, so red ones are left alone.
+    const auto umfaerben = [this](const Farbe& von, const Farbe& nach) {
+        for (int slot = 1; slot <= 4; ++slot)
+            if (AntwortLabel(slot).Font.Farbe_ == von)
+                AntwortLabel(slot).Font.Farbe_ = nach;
+    };
+
     if (zustand_.AnzeigeRestzeit > 0) {
         zustand_.AnzeigeRestzeit -= kKurzAnzeigeSchritt;
+        // Grey warns that the answers are about to go; a settled question needs no warning.
+        const bool vorwarnen = !zustand_.FrageErledigt && einstellungen_.AnzeigeDauer >= kVorwarnungAb
+                               && zustand_.AnzeigeRestzeit <= kVorwarnzeit;
+        if (vorwarnen)
+            umfaerben(kSchwarz, kVerblasst);
+        else
+            umfaerben(kVerblasst, kSchwarz);
         return;
     }
     form_.KurzAnzeige.Enabled = false;
+    umfaerben(kVerblasst, kSchwarz);
     if (zustand_.FrageErledigt)
         return;
-    // Answers coloured red by the 50:50 joker stay.
+    // Answers coloured red by the 50:50 joker stay; they did not turn grey either.
     for (int slot = 1; slot <= 4; ++slot)
         if (AntwortLabel(slot).Font.Farbe_ != kRot)
             AntwortLabel(slot).Hide();
